Reading the change information of a queue with a foreign PPD depends on the "Printer Module URL" in its workset block, but only one spelling of that URL works: "file://localhost", no percent escapes, a closing slash. Equally valid file URLs lead to a path that does not exist, so the module's version is lost and the queue cannot be read. Accept the empty-host and single-slash forms, scheme and host in any case, percent escapes, and a module folder without its closing slash. A URL for another host must give no version. Plain paths must keep working, unescaped.

The version lookup in `printerModuleVersion` takes the "Printer Module URL" string from the workset dictionary, appends "Contents/Info.plist" to it, and then erases "file://localhost" if the text begins with exactly those characters. Whatever remains goes to `localPath` and then to `platform::readPropertyListFile`. The string is called a URL, but it is handled as a path with one optional fixed prefix.

That is too narrow for a file URL. The host may be empty, which gives "file:///…", and this is the more common spelling today. The scheme and the host name are case-insensitive, and the form with a single slash after the colon is valid too. Special characters in the path, above all spaces, are written as percent escapes. The present lines handle none of these variations.

The first example is "file:///Library/Printers/Module.plugin/". The prefix comparison fails, because an empty host is not "localhost", so `infoPath` stays "file:///Library/Printers/Module.plugin/Contents/Info.plist". In `localPath` the first nine characters are "file:///L" rather than "/Library/", so the path table is never consulted and the text is returned as given. The property list reader then gets a relative path whose first component is "file:", which does not exist in practice, and the function returns an empty version. With the change the path part is "/Library/Printers/Module.plugin/", `localPath` receives "/Library/Printers/Module.plugin/Contents/Info.plist", and the path table maps it as intended.

The second example is "file://localhost/Library/Printers/Color%20Tools/Module.plugin". Here the prefix is removed, but two other faults remain. The escape is kept literally, and the missing closing slash joins the folder name to the next component, so the result is "/Library/Printers/Color%20Tools/Module.pluginContents/Info.plist". The new lines give "/Library/Printers/Color Tools/Module.plugin/Contents/Info.plist", which is the file the URL means.

The failure is silent in both cases. An empty version is also the answer for a missing block or an unreadable property list, so nothing tells the caller that the URL was merely spelled differently. For a queue with a foreign PPD, `VQUtilsReadChangeInfoFromPPD` relies on the module named in the PPD, so the lost version probably comes out as `kPCErrGeneric` even though the module is installed.

The smallest repair would be a second prefix, "file://", tried after the first. I decide against that because it covers only the empty host. It would also turn "file://otherhost/Library/…" into "otherhost/Library/…", a relative path that has nothing to do with the URL. Even the current prefix has a flaw of this kind: "file://localhostile/x/" loses its first sixteen characters and becomes "ile/x/". The host has to be read up to the next slash and compared as a whole.

So I split the URL properly in `pathOfFileURL`. It checks for the "file:" scheme, reads a host only when two slashes follow, accepts an empty host or "localhost", and requires the rest to begin with a slash. `equalsIgnoringCase` from the local text helpers does both comparisons, which takes care of "FILE://LocalHost/…" without any extra code. Any other host gives no path, since a file on another machine is not one this function can open.

Text without the file scheme needs care, because it works today: a plain absolute path falls through the prefix test and is used as it stands. `pathOfFileURL` therefore returns such text unchanged, and does not decode it. In a plain path "%20" is three ordinary characters, and a folder may really be named that way. Only text that declares itself a file URL has its escapes decoded.

Decoding happens in `decodeURLPath`, after the host has been separated, so an escaped character can never be mistaken for a part of the URL's structure. Two escapes are refused outright: "%2F" and "%00". Neither a slash nor a zero byte can occur inside a file name, so a URL that contains one of them does not name any file, and guessing at a meaning would only open some other path. A "%" that is not followed by two hexadecimal digits is strictly malformed, but it is kept as it is. The present lines open a "file://localhost" URL with a bare "%" in a folder name, and there is no reason to break that. The one reading that differs is a "file://localhost" URL whose folder name literally contains something like "%20" and was never escaped; it now means a space, which is what the URL says.

The closing slash belongs to a separate step, because it applies to plain paths as well as to URLs. `bundleInfoPath` adds the slash only when the folder does not already end in one, so a URL that works now yields the same string as before. The helper reads the last character, so it must not receive an empty string. The caller returns early when the path is missing or empty. That also settles the case of an empty "Printer Module URL", which today becomes the relative path "Contents/Info.plist" and would be looked up in whatever the current directory happens to be.

The order of the steps matters. `localPath` recognises the "/Library/" prefix by its characters, so it has to see the path after the scheme, the host and the escapes are gone. I keep `localPath` itself untouched and call it once, on the finished path. Its empty result, which means that the table refuses the path, is still checked on the following line as it is now. Doing the URL work inside `localPath` would be a mistake, since it serves other path values too, and those should not start being read as URLs.

The rest can stay. The new functions are local to the anonymous namespace, so no declaration changes, and "empty when any step fails" remains an accurate description of `printerModuleVersion`, because a URL that cannot be read is simply one more failing step. The old prefix constant loses its only purpose and gives way to the scheme and the host name as separate constants. I also include `<optional>` and `<string>` directly, since the new helpers return these types.

A test should use a foreign queue whose module folder has a readable Info.plist, and vary only the URL. The forms with "localhost", with an empty host, with a single slash and with capitals in the scheme should all give the same name-table path, with and without the closing slash. A folder with a space in its name should be found through "%20" in a URL, and through a real space in a plain path. A URL with a foreign host, and one containing "%2F", should fail in the same way as a missing module. The existing form, "file://localhost/…/" without escapes, belongs in the same table, so that it is pinned down alongside the new ones.

@@ -1,6 +1,8 @@
 // Change information: the database profile (KLVQDBProfileSpec), table ID, name-table path,
 // converter name and (for foreign PPDs) ICC profile path that the capability accessors start from.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/core/paths.h"
 #include "platform/core/plist.h"
@@ -15,7 +17,8 @@
 
 constexpr std::string_view kMakerPrefix = "Kelvo ";
 constexpr const char* kWorksetBlock = "APLWORKSET";
-constexpr std::string_view kLocalFileURLPrefix = "file://localhost";
+constexpr std::string_view kFileURLScheme = "file:";
+constexpr std::string_view kLocalHostName = "localhost";
 
 const char* attribute(ppd_file_t* ppd, const char* keyword) {
   ppd_attr_t* attr = platform::ppd::findAttr(ppd, keyword, nullptr);
@@ -30,6 +33,59 @@
   return std::string(path);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = printercore::asciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The path part of a URL with its percent escapes ("%20") replaced by the
+// bytes they stand for. A "%" without two hexadecimal digits after it is kept
+// as it is. None when an escape stands for "/" or a zero byte, which no file
+// name can hold.
+std::optional<std::string> decodeURLPath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hexDigitValue(path[i + 1]);
+      const int low = hexDigitValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
+// The path that a file URL names: "file:///<path>", "file://localhost/<path>"
+// or "file:/<path>", with the scheme and the host in any case. Text without
+// the file scheme is a path already and is returned as given. None when the
+// URL names another host or holds no absolute path.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+  if (!printercore::equalsIgnoringCase(url.substr(0, kFileURLScheme.size()), kFileURLScheme)) {
+    return std::string(url);
+  }
+  std::string_view path = url.substr(kFileURLScheme.size());
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    const std::string_view host = path.substr(0, path.find('/'));
+    if (!host.empty() && !printercore::equalsIgnoringCase(host, kLocalHostName)) {
+      return std::nullopt;
+    }
+    path.remove_prefix(host.size());
+  }
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return decodeURLPath(path);
+}
+
 // Copies a path into a fixed field; a path that does not fit is left out
 // rather than cut, since a cut path names another file.
 void copyPath(char* field, std::size_t size, std::string_view path) {
@@ -53,6 +109,13 @@
     text.erase(text.size() - prefix.size());
   }
   return text;
+}
+
+// The information file of the bundle folder at bundlePath (not empty), which
+// may be written with or without its closing "/".
+std::string bundleInfoPath(std::string bundlePath) {
+  if (bundlePath.back() != '/') bundlePath += '/';
+  return bundlePath + "Contents/Info.plist";
 }
 
 // The version of the printer module that a foreign PPD names in its
@@ -62,11 +125,9 @@
   if (VQUtilsCopyNamedDictFromPPD(ppdPath.c_str(), kWorksetBlock, &workset) != kPCNoErr) return {};
   const std::string* url = (*workset)["Printer Module URL"].asString();
   if (url == nullptr) return {};
-  std::string infoPath = *url + "Contents/Info.plist";
-  if (infoPath.compare(0, kLocalFileURLPrefix.size(), kLocalFileURLPrefix) == 0) {
-    infoPath.erase(0, kLocalFileURLPrefix.size());
-  }
-  const std::string local = localPath(infoPath);
+  const std::optional<std::string> modulePath = pathOfFileURL(*url);
+  if (!modulePath || modulePath->empty()) return {};
+  const std::string local = localPath(bundleInfoPath(*modulePath));
   if (local.empty()) return {};
   auto info = platform::readPropertyListFile(local);
   if (!info) return {};
